Rendering the drum pads' effects must survive a shortage of threads or memory. Today, if the system refuses a worker thread, or memory runs out while a pad is being processed, the whole program ends and unsaved work is lost. The batch should instead carry on with the threads it has. A pad that found no memory while others were being rendered should get another chance once they are done. A pad that still cannot be processed is reported as not written, and the same goes for rendering a single pad. Results in the normal case stay as they are.

PadsEffektRendern starts up to one thread per processor, counting the calling thread, and lets them take pads from the shared counter naechste. Nothing in that path expects an exception. If a helper throws inside arbeiten, the exception leaves the thread function and the runtime calls std::terminate. If the calling thread throws, either in its own arbeiten or in faeden.emplace_back, unwinding destroys faeden while it still holds joinable threads, and that also ends in std::terminate.

These exceptions are realistic here. std::thread throws std::system_error when the system refuses a thread. Each worker also builds a chain with seconds of echo and reverb buffers, and then holds a decoded sound and its processed copy at the same time. The parallel work multiplies that demand, so a batch can run out of memory where the same pads one by one would fit. Losing the program over a drum effect is out of proportion, because the interface already has a way to say that a pad was not written.

The simplest remedy would be to catch everything per pad and put false in its entry. I do not want to stop there, because the shortage is often caused by the other threads and is over once they finish. A pad that fails only for that reason would keep its dry sound although there is memory for it a moment later. So I separate a pad that is still open from one that is finally refused, and PadStand holds Offen, Geschrieben and Gescheitert in place of a plain success flag.

In rendernMit, a file outside the folder, an empty sound and a failed write are final. A failed decode stays open, because decodeSample reports both an unreadable file and missing memory through ok, and I cannot tell them apart without relying on the error text. The price is that a broken file is decoded twice before it is reported, and a chain is built for the second attempt as well. That seems acceptable for a rare case. A failed write must not be repeated: a full disk would make the calling thread render those pads again for nothing.

In arbeiten I put the try block around the whole loop, not around a single pad. A thread that runs out of memory then stops, its chain and sound are released during unwinding, and the remaining threads take the pads that are left. This lowers the number of parallel renderings exactly when memory is tight. The pad it had taken keeps the value Offen. The starting loop gets its own try block, so a refused thread only means fewer helpers, and the join is always reached.

After the join, the calling thread goes through the list once more with the same lambda, which skips every pad that is no longer open. One call is not enough, because an exception ends it in the middle of the list, so I repeat the call until naechste has reached n. Each call raises the counter at least once, so the loop ends even if every pad fails again. When nothing is open, the second pass only compares states and builds no chain.

Take 16 pads on a machine with 8 processors, which gives 7 helpers. If the fourth start throws, today three joinable threads are destroyed with faeden and the program ends. With the new behaviour those three helpers and the calling thread share all 16 pads, and the result has 16 entries as usual. If instead one helper runs out of memory on pad 5, stand[5] stays Offen, the others finish the rest, and pad 5 is rendered alone after the join. Its entry is true if that works and false if it does not.

The second attempt must never apply the effects twice to one file. Offen is returned only before the write, and an exception from decoding or from the chain also comes before it. writeWave16 documents that it returns false when anything fails and leaves the target untouched, so I treat its answer as final. PadEffektRendern can become a batch of one: helfer is then 0, so no thread is started, and it gains the same handling. A caller that would have received an exception for lack of memory now gets false, which fits what the function already promises for a pad it cannot process.

Tests can pin down the parts that do not need a real shortage. A batch that mixes good pads with an unreadable file inside the folder should report false for that file alone, and the good files should equal those rendered one by one, which also shows that the second pass leaves them alone. An empty list should give an empty result. Simulating a refused thread or a failed allocation would need a hook that I would not add for this purpose, so that path rests on the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <filesystem>
 #include <memory>
@@ -30,21 +31,26 @@
 
 namespace {
 
-bool rendernMit(effects::EffektKette& kette, const std::string& datei, const std::string& ordner,
-                const effects::EffektEinstellungen& e)
+// What became of a pad. Offen: not written yet, and a second try may succeed (memory can have
+// been short while other pads were rendered); the file is unchanged.
+enum class PadStand : char { Offen, Geschrieben, Gescheitert };
+
+PadStand rendernMit(effects::EffektKette& kette, const std::string& datei, const std::string& ordner,
+                    const effects::EffektEinstellungen& e)
 {
-    if (!ImOrdner(datei, ordner)) return false;
+    if (!ImOrdner(datei, ordner)) return PadStand::Gescheitert;
     const DecodeResult ein = decodeSample(SampleSource{datei, 0, 0});
-    if (!ein.ok) return false;
+    if (!ein.ok) return PadStand::Offen;  // unreadable, or no memory for it: the result does not tell
     const auto frames = static_cast<std::int64_t>(ein.samples.size() / 2);
-    if (frames <= 0) return false;
+    if (frames <= 0) return PadStand::Gescheitert;
     // The chain stops at the pad's tail limit instead of rendering a tail that is cut anyway.
     std::vector<float> aus = effects::effektRendern(kette, e, ein.samples.data(), frames, kPadTailHoechstens);
-    return writeWave16(datei, aus.data(), static_cast<std::int64_t>(aus.size() / 2));
+    const bool geschrieben = writeWave16(datei, aus.data(), static_cast<std::int64_t>(aus.size() / 2));
+    return geschrieben ? PadStand::Geschrieben : PadStand::Gescheitert;
 }
 
-// A chain for blocks of 512 frames; its buffers (seconds of echo and reverb) are set up once per
-// thread, not once per pad.
+// A chain for blocks of 512 frames; its buffers (seconds of echo and reverb) are set up once for
+// a thread's run over the pads, not once per pad.
 std::unique_ptr<effects::EffektKette> neueKette()
 {
     auto kette = std::make_unique<effects::EffektKette>();
@@ -56,30 +62,46 @@
 
 bool PadEffektRendern(const std::string& datei, const std::string& ordner, const effects::EffektEinstellungen& e)
 {
-    return rendernMit(*neueKette(), datei, ordner, e);
+    return PadsEffektRendern({datei}, ordner, e).front();
 }
 
 std::vector<bool> PadsEffektRendern(const std::vector<std::string>& dateien, const std::string& ordner,
                                     const effects::EffektEinstellungen& e)
 {
     const std::size_t n = dateien.size();
-    std::vector<char> ok(n, 0);
+    std::vector<PadStand> stand(n, PadStand::Offen);
     std::atomic<std::size_t> naechste{0};
+    // Takes the open pads one after another. A thread that runs out of memory stops: its pad
+    // stays open, its buffers are freed and the other threads take the rest.
     auto arbeiten = [&] {
-        std::unique_ptr<effects::EffektKette> kette;
-        for (std::size_t i; (i = naechste.fetch_add(1)) < n;) {
-            if (!kette) kette = neueKette();
-            ok[i] = rendernMit(*kette, dateien[i], ordner, e) ? 1 : 0;
+        try {
+            std::unique_ptr<effects::EffektKette> kette;
+            for (std::size_t i; (i = naechste.fetch_add(1)) < n;) {
+                if (stand[i] != PadStand::Offen) continue;
+                if (!kette) kette = neueKette();
+                stand[i] = rendernMit(*kette, dateien[i], ordner, e);
+            }
+        } catch (const std::exception&) {
         }
     };
     // Each pad's chain works alone; the processors share the pads.
     const std::size_t helfer =
         std::min<std::size_t>(n, std::max(1u, std::thread::hardware_concurrency())) - (n > 0 ? 1 : 0);
     std::vector<std::thread> faeden;
-    for (std::size_t t = 0; t < helfer; ++t) faeden.emplace_back(arbeiten);
+    try {
+        faeden.reserve(helfer);
+        for (std::size_t t = 0; t < helfer; ++t) faeden.emplace_back(arbeiten);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run share the pads with this one.
+    }
     arbeiten();
     for (std::thread& f : faeden) f.join();
-    return {ok.begin(), ok.end()};
+    // The helpers' memory is free again: the pads still open get a second try, one at a time.
+    // Every call raises the counter, so this ends even when each pad fails.
+    for (naechste = 0; naechste < n;) arbeiten();
+    std::vector<bool> ok(n);
+    for (std::size_t i = 0; i < n; ++i) ok[i] = stand[i] == PadStand::Geschrieben;
+    return ok;
 }
 
 }  // namespace zelo::drums
